The command-line tests accept too much. For a correct source they only look for `all.txt` and `tablex.txt`, so a run that loses one of its other files, leaves a temporary behind or drops files beside the source still passes. Nothing checks that a run replaces the files of an earlier one, or that the runnable examples translate from the command line. Line numbers of bad characters are tried with CR LF only. Please have the tests pin down what a run leaves in its output directory, what refused command lines leave behind, and what reaches each output stream.

The test for a correct source makes a directory, passes it with `-C`, and then asks whether `all.txt` and `tablex.txt` exist there. A run has six files, though, and `kRunFiles` in `run/run.h` lists them as the ones a run that finds no error writes. If the command line stopped writing `asm.asm`, which is the actual product of a translation, this test would still pass. That is the main weakness, because the output directory is the part of the command line's behaviour that users depend on most.

Two existence checks also say nothing about extra files. `DiskStore` writes each output through a temporary that is put in place when it is complete, so a temporary that is never cleaned up is a realistic fault. `filesin` returns the names in a directory, hidden ones included. Comparing its result with the set built from `kRunFiles` therefore catches both a missing file and a surplus one. For example, a run that leaves only `all.txt` and `tablex.txt` passes today, whereas the comparison fails and prints both sets.

I prefer that comparison to four more existence checks. Separate checks would repeat names that `kRunFiles` already holds, and they would still miss a leftover temporary. The comparison also covers the two files checked today, so no existing guarantee is lost. Because several tests need the same steps, I put them in one helper, `translateinto`. It makes the output directory when it is not there, runs the command line, checks for status 0 and the six names, and returns the outcome so that a test can look at the streams too.

The same test should also show that `-C` really redirects the output. The source lies in the scratch directory itself and the output directory is `out` below it, so I can check that none of the six names appears beside the source. A command line that wrote to both places would satisfy the comparison for `out` but fail here. The checks that `o.err` and `o.out` are empty stay in the test itself. The helper does not make them, because other sources may have messages to log, and I do not want to claim more than I know about those.

A run into a directory that already holds results is the everyday case, and it deserves a test of its own. I translate the source into `fresh`, then fill `used` with the same six files, each with `left over` and a line end appended. After a second run into `used`, every file must equal its counterpart in `fresh`. The old files are deliberately longer than the new ones. If an output were written in place without being shortened, the 11 appended characters would survive at its end and the comparison would fail.

For the expected contents I compare two command-line runs of the same source path, not a command-line run with an in-memory one. The in-memory run would be a stricter reference, but it may be given a different source name, and I would first have to check that no output depends on that name. Two runs of one path avoid the question. I wrap the comparison in `EXPECT_TRUE` so that a mismatch reports the file's name and does not print two whole files.

The examples in `kExampleRuns` are described as running to an end, so each of them has to translate. Passing them through `translateinto` gives the command line some real sources besides the one-line program, at little cost in test code. Each example gets an output directory named after its stem, so one example's files cannot stand in for another's. I check neither the input nor the printed output that the table carries, since those concern the translated program and not the translation from the command line.

The bad-character test expects line 3 for a `$` on the third line, with CR LF line ends. `TextReader::skipblanks` treats CR LF, a lone LF and a lone CR as one line end each. With LF alone, the scanner's start counts line 1 and the two LF characters bring the count to 3, and two lone CR characters do the same. A reader that counted only CR would still pass the present test, but it would report line 1 for the LF text and fail the new one. Building the text from each line end keeps the three cases identical in every other respect.

Command lines that are refused should leave nothing behind. The loop checks the status and the message, but it does not check whether the program created something before it gave up. I add checks that neither `nodir` nor `pg.html` exists after any case, and that standard output is empty. The case table probably uses both names, and that has to be confirmed for the checks to mean anything. Since the checks sit inside the loop, a failure names the case after which the unwanted file first appeared.

Finally, `--help` and `--version` are successful requests, so their text belongs on standard output and standard error should stay empty. The present test looks at the status and at `out`, so a stray warning would go unnoticed. Two checks on `err` close that gap. None of this needs a change in the program, and the shared helpers in `tests/support.h` already provide the directory listing, the file reading and the path to the examples.

@@ -7,30 +7,47 @@
 
 namespace {
 
+constexpr const char* kCorrect = "# void main ( ) { int a ; scan a ; print ( a ) ; }";
+
 CliOutcome ctrans(const ScratchDir& dir, const std::vector<std::string>& args) {
     return runcli(dir, args);
+}
+
+// Translates `source` into the directory `out` (made when it is not there), which must then hold
+// the six files of a run and nothing else, no temporary either.
+CliOutcome translateinto(const ScratchDir& dir, const std::filesystem::path& source,
+                         const std::filesystem::path& out) {
+    std::filesystem::create_directory(out);
+    CliOutcome o = ctrans(dir, {"-C", out.string(), source.string()});
+    EXPECT_EQ(o.status, 0) << source.string() << ": " << o.err;
+    EXPECT_EQ(filesin(out), std::set<std::string>(kRunFiles.begin(), kRunFiles.end()))
+        << source.string();
+    return o;
 }
 
 }  // namespace
 
 TEST(Cli, ACorrectSourceExitsZeroAndWritesIntoTheDirectory) {
     ScratchDir dir;
-    std::filesystem::create_directory(dir / "out");
-    writebytes(dir / "p.cpp", "# void main ( ) { int a ; scan a ; print ( a ) ; }");
-    CliOutcome o = ctrans(dir, {"-C", (dir / "out").string(), (dir / "p.cpp").string()});
-    EXPECT_EQ(o.status, 0) << o.err;
+    writebytes(dir / "p.cpp", kCorrect);
+    CliOutcome o = translateinto(dir, dir / "p.cpp", dir / "out");
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, "");
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "all.txt"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "tablex.txt"));
+    // With -C no file lands beside the source.
+    for (const char* name : kRunFiles) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
 
 TEST(Cli, BadCharactersAndLogLinesGoToStandardErrorInUtf8) {
     ScratchDir dir;
-    writebytes(dir / "p.cpp", "# void main ( ) {\r\n a = b ;\r\n $ }");
-    CliOutcome o = ctrans(dir, {"-C", dir.path().string(), (dir / "p.cpp").string()});
-    EXPECT_NE(o.err.find("Nedopustimiy simvol v stroke 3\n"), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find("Finich!"), std::string::npos);
+    // CR LF, an LF alone and a CR alone each end one line, so the "$" is on line 3 every time.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        writebytes(dir / "p.cpp",
+                   std::string("# void main ( ) {") + end + " a = b ;" + end + " $ }");
+        CliOutcome o = ctrans(dir, {"-C", dir.path().string(), (dir / "p.cpp").string()});
+        EXPECT_NE(o.err.find("Nedopustimiy simvol v stroke 3\n"), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find("Finich!"), std::string::npos);
+        EXPECT_EQ(o.out, "");
+    }
 }
 
 TEST(Cli, UsageAndFileErrorsExitTwo) {
@@ -55,11 +72,36 @@
     for (const Case& c : cases) {
         CliOutcome o = ctrans(dir, c.args);
         EXPECT_EQ(o.status, 2) << c.says << ": " << o.err;
+        EXPECT_EQ(o.out, "") << c.says;
+        // What was refused leaves nothing behind: no output directory, no page.
+        EXPECT_FALSE(std::filesystem::exists(dir / "nodir")) << c.says;
+        EXPECT_FALSE(std::filesystem::exists(dir / "pg.html")) << c.says;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
         EXPECT_EQ(o.err.rfind("ctrans: ", 0), 0u) << o.err;
     }
     CliOutcome o = ctrans(dir, {(dir / "missing.cpp").string()});
     EXPECT_EQ(o.err.rfind("ctrans: ", 0), 0u) << o.err;
+}
+
+// Each old file is longer than the new one, so whatever stayed of it would show.
+TEST(Cli, ARunReplacesTheFilesOfAnEarlierOne) {
+    ScratchDir dir;
+    writebytes(dir / "p.cpp", kCorrect);
+    translateinto(dir, dir / "p.cpp", dir / "fresh");
+    std::filesystem::create_directory(dir / "used");
+    for (const char* name : kRunFiles)
+        writebytes(dir / "used" / name, readfile(dir / "fresh" / name) + "left over\r\n");
+    translateinto(dir, dir / "p.cpp", dir / "used");
+    for (const char* name : kRunFiles)
+        EXPECT_TRUE(readfile(dir / "used" / name) == readfile(dir / "fresh" / name)) << name;
+}
+
+TEST(Cli, TheRunnableExamplesTranslate) {
+    ScratchDir dir;
+    for (const ExampleRun& e : kExampleRuns) {
+        const std::filesystem::path source = sourcetree(std::string("examples/") + e.file);
+        translateinto(dir, source, dir / source.stem().string());
+    }
 }
 
 // Whether the page is there is decided at build time, so the test has a branch for each kind of
@@ -86,6 +128,8 @@
     EXPECT_NE(help.out.find("-C"), std::string::npos);
     CliOutcome version = ctrans(dir, {"--version"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(version.err, "");
     // Only the prefix is compared, so a new version number does not break the test.
     EXPECT_EQ(version.out.rfind("ctrans ", 0), 0u) << version.out;
 }
